In the dictionary selection list a row shows just the dictionary's name. Two usable dictionaries can carry the same name, for example two whose name is "Unknown", and then nothing tells the user which row to tick. A dictionary with an empty name gets a row with no text at all. Where the name is blank or another usable dictionary has the same one, the row should start with the dictionary's subkey in square brackets, as in "[007] Unknown". Spaces at the end of a name should not count as a difference. Rows with a unique name should look as they do today.

AddItem fills the text of a new row from record.name and nothing else. The item data carries the record's position, so the program itself always knows which record a row stands for. The user sees just the text, though, and the text is only as distinct as the names are.

The names are not guaranteed to be distinct. DicInfo takes the name from the dictionary's index, or uses "Unknown", and the type does nothing to keep two records from ending up with equal names. Two copies of one dictionary, or two dictionaries without a proper name, give two identical rows. Ticking one of them is then a guess, and the guess decides which dictionary takes part in word searches.

Suppose the usable records are subkey "001" named "Unknown", subkey "004" named "Basic" and subkey "007" named "Unknown". With the present assignment to item.pszText, the row texts are "Unknown", "Basic" and "Unknown". After the change they are "[001] Unknown", "Basic" and "[007] Unknown". The middle row keeps its exact text because its name is already enough.

The record offers two candidates for the extra text: number and subkey. I choose subkey. The number is the subkey name read as a decimal value, so subkeys "7" and "007" would both give 7 and the rows would still look the same. The subkey is kept as it was read, and two subkeys of one registry key cannot share a name, so it always separates the records. It is also what someone checking the registry would look for. The list is ordered by number, so in most cases the bracketed subkeys also follow the order of the rows.

The subkey goes in front of the name, not behind it. The list has one column of limited width, and a long name can be cut at its right edge. A suffix would disappear in exactly that case, while a prefix stays readable. The square brackets keep the subkey apart from a name that itself begins with digits. A subkey has at most nine characters, so the prefix stays short.

I could put the subkey on every row, which would need no comparison of names. That would change the screen for everyone whose dictionaries are already well named, and would spend width on a narrow device for no gain. So the subkey appears only when the name does not identify the row. The cost is a loop over the set for each added row, which is quadratic in the number of records. For a set of installed dictionaries, filled once when the screen opens, that is negligible, and it avoids keeping a separate table of counts.

What counts as the same name should follow what the user can see. Spaces at the end of a name are invisible in a left-aligned row, so "Basic" and "Basic" followed by two spaces look identical even though the strings differ. VisibleName drops trailing blanks before the comparison, and both of these records get their subkey. I do not ignore case or leading spaces, because those differences do show on the screen. A row that needs no subkey still receives record.name unchanged, including any trailing blanks.

The same helper settles the nameless case. If the name is empty, or consists only of spaces, the row today is a check box with nothing readable beside it. Such a record gets its subkey even when no other record is nameless, so subkey "012" with an empty name reads "[012]". RowText adds the separating blank only when there is a name to follow, so this text does not end in a stray space.

Only usable records matter for the comparison, because the screen lists only those. A record whose files are missing, or lack the right tag, may well share a name with a usable one, but it has no row that could be confused with it. NeedsSubkey therefore tests IsUsable on the other record before it compares names. Without that test, a user with a single "Basic" row could see a bracketed subkey with no apparent reason. The position itself is skipped as well, since a record always has the same name as itself.

The text is now built in a local string and no longer points into g_dicList, so its lifetime needs a thought. LVM_INSERTITEM is sent synchronously, and a list view stores its own copy of text given at insertion, so a string that lives until the end of AddItem is sufficient. The local is not const, so text.data() gives the writable pointer that pszText wants and the const_cast is no longer needed. std::u16string fits because the platform's WCHAR strings are char16_t literals.

Nothing outside the row text has to move. The item data stays the position, so the sort comparison keeps reading numbers from the records, and the way back from a row to its record does not depend on the text. The tick is still taken from record.enabled, which is why AddItem keeps its reference to the record. The main window opens the screen with RunDicSelection(window), and that call is unaffected. The opening comment describes what the list shows, so it should mention the subkey too.

A test can fill g_dicList directly and read the rows back with LVM_GETITEMTEXT. It should pin down four things: two usable records with equal names both get their subkeys, a uniquely named record keeps its plain name, an unusable record with the same name has no effect, and a blank name gives the bracketed subkey alone. A pair of names that differ only in trailing spaces is worth adding, as is a pair of subkeys such as "7" and "007", because it fails if someone later replaces the subkey with the number.

@@ -1,5 +1,6 @@
 /*
- * Shows the usable records of g_dicList as a check list and, on OK, writes the ticks back into
+ * Shows the usable records of g_dicList as a check list, each by its name and, where the name does
+ * not identify the row, by its subkey too. On OK the dialog writes the ticks back into
  * their enabled flags. Sorting moves the rows, so each item carries its record's position, which
  * the comparison and OnOK use to get back to the record. The static dialog procedure reaches the
  * object through s_live, so the object must exist while the dialog runs. Cancelling leaves the
@@ -7,6 +8,9 @@
  */
 #include "words/CDicSelectDlg.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/user/controls/ListViewControl.h"
 #include "resources/ResourceIds.h"
 #include "words/DicList.h"
@@ -18,11 +22,63 @@
 // State image indexes of a list view's check box.
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
+
+// A row whose name does not identify it reads "[007] Name". The subkey comes first because a long
+// name can be cut at the right edge of the column, and a subkey behind it would be lost.
+constexpr WCHAR kSubkeyOpen = u'[';
+constexpr WCHAR kSubkeyClose = u']';
+constexpr WCHAR kBlank = u' ';
 
 UINT CheckStateImage(bool checked) {
     // A list view keeps the state image index in bits 12 to 15 of the item state: unchecked is
     // 0x1000, checked 0x2000.
     return (checked ? kChecked : kUnchecked) << 12;
+}
+
+// The name as it reads on the screen: blanks at its end cannot be seen, so they are left out.
+std::u16string_view VisibleName(const DicInfo& record) {
+    std::u16string_view name(record.name);
+    while (!name.empty() && name.back() == kBlank) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the name alone does not identify the record's row: it is blank, or another usable
+// record reads the same. Unusable records have no row, so their names do not matter.
+bool NeedsSubkey(int position) {
+    const std::u16string_view name = VisibleName(g_dicList.At(position));
+    if (name.empty()) {
+        return true;
+    }
+    for (int other = 0; other < g_dicList.Count(); ++other) {
+        if (other == position || !g_dicList.At(other).IsUsable()) {
+            continue;
+        }
+        if (VisibleName(g_dicList.At(other)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the record's row. The subkey is used and not the number, since "7" and "007" are
+// different subkeys with the same number.
+std::u16string RowText(int position) {
+    const DicInfo& record = g_dicList.At(position);
+    if (!NeedsSubkey(position)) {
+        return record.name;
+    }
+    std::u16string text;
+    text += kSubkeyOpen;
+    text += record.subkey;
+    text += kSubkeyClose;
+    const std::u16string_view name = VisibleName(record);
+    if (!name.empty()) {
+        text += kBlank;
+        text += name;
+    }
+    return text;
 }
 
 // Items are ordered by the numbers of their records; the item data is the record's position.
@@ -65,12 +121,14 @@
 void CDicSelectDlg::AddItem(int position) {
     HWND list = List();
     const DicInfo& record = g_dicList.At(position);
+    // The list view copies the text when the item is inserted, so a local string is enough.
+    std::u16string text = RowText(position);
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     // The current item count as index appends the item; the final order comes from the sort in
     // FillList.
     item.iItem = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<WCHAR*>(record.name);
+    item.pszText = text.data();
     item.lParam = position;
     const auto index = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
     if (index < 0) {
